In the grid, an agent can bring clipboard text into a cell only by opening its editor first, one cell at a time, and a row cannot be copied at all. Segment data kept in a spreadsheet has to be retyped.

With a cell selected but not being edited, the paste keys should fill it and, for text with several columns or lines, the shown cells to the right and below. The cut keys should empty the cell onto the clipboard, and Ctrl+Shift+C should copy the row's shown cells. Pasted text must obey the cell editor's rules, read-only cells must stay untouched, and no rows may be added.

The grid's key handler knows two things of its own. GridKeys::KeyPress takes the Tab combinations, and Enter outside an edit goes to MoveToNextCell. Everything else falls through to QTableView::keyPressEvent. Qt's item views handle the standard copy key there, putting the current cell's text on the clipboard, but they have no handling for paste. Ctrl+V on a selected cell therefore does nothing, and Ctrl+X does nothing either.

An agent who wants to paste has to open the cell editor first, because the line edit has its own clipboard keys. That works for one value. A line copied from a spreadsheet, with its cells separated by tabs, cannot be spread over the row that way, since an editor belongs to a single cell. The exchange and revalidate windows both show their segments in such a grid, so tabular text is the natural thing to paste there.

The main risk in a paste that bypasses the editor is that it also bypasses the editor's rules. The comment above GridDelegate states them: a string cell takes no more typed characters than the field holds, and an upper-case column takes only capitals. Calling setData with the raw clipboard text would put lower-case or overlong text in front of the table. The table may cut the text to the field's size by itself, but it knows nothing of the column's UpperCase setting.

I could repeat the rules in the paste code, with a toUpper and a left(maxLength), but then there would be two places to keep in step. Instead, TextAsTyped asks the grid's delegate for the cell's editor, inserts the text into it without ever showing it, and reads back what the editor kept. QLineEdit::insert runs the validator just as a paste by hand does, so length, capitals and stray control characters are decided where they are decided today. The editor is destroyed before anything is written, so a handler that runs during the write cannot meet it.

I start that editor empty and do not load the cell's present text. The typing limit allows a text that is already too long to stay as long as it is, which matters when the agent amends a value the program wrote. A paste replaces the whole cell, so the plain limit is the right one.

Take a cell in an upper-case column whose field holds three characters, with "cany" and a trailing line break on the clipboard. Under the present lines Ctrl+V reaches QTableView::keyPressEvent and the cell keeps its old text. Under the new ones SplitBlock drops the final line break and returns one row with one entry, "cany". The hidden editor raises it to capitals and keeps what fits, so "CAN" is written.

Now take "CA\t1301\nCZ\t3101" with the current cell in the second-to-last row. SplitBlock gives two rows of two entries. The first pair goes into the current cell and the next shown column, and the second pair goes into the same two columns of the last row. A third line on the clipboard would be ignored, because the loop stops at the model's rowCount. The grid is meant never to add rows, and a paste must not become a way round that.

Columns are taken in visual order and hidden ones are skipped. The exchange window hides column 0 of its segment grid, so counting logical indexes could put a value into a column the agent cannot see. ShownColumns walks the header by visual position for that reason, and copying a row uses the same walk from position 0. A copied row therefore lines up again when it is pasted at the first shown cell of another row.

TakesText decides whether a cell may be written. It requires the ItemIsEditable flag, which respects a read-only grid or column, and a valid MaxLengthRole, which marks a string field. Check boxes and integers are left alone, because their editors, if they have any, are not plain line edits and there is no obvious text form for a tick. A skipped cell still uses up its entry, so the values after it land in the columns they belong to.

For a block of several lines I make the start column's cell current at each new row before writing into it. The grid then carries the table's record along as it does when the agent moves, and whatever a window does on a record change has happened before TakesText looks at the cells. If the grid is not on that cell afterwards, because the program closed the table or moved elsewhere, the paste stops. After a completed paste the current cell goes back to where it began, so pressing the key again repeats the same paste.

Each write goes through the model's setData, which is also how the delegate's editor delivers its text, so a BeforeEdit handler can still refuse it. I read a false result as that refusal and leave the rest of the row, since the handler concerns the record and would probably refuse the other cells too. The next row is still tried. I should check that setData does not return false merely because a value is unchanged.

Cut empties the cell first and touches the clipboard only when the write succeeds. Otherwise a refused cut would replace the clipboard contents while leaving the cell as it was. An empty cell is not cut either, so the clipboard is never overwritten with nothing. Likewise, a clipboard without text, or with only one line break, leaves the cells alone, while an empty entry within a larger block clears its cell, as it does in a spreadsheet.

The clipboard keys are checked only outside the editing state, so an open editor keeps its own. I use QKeyEvent::matches for cut and paste, which also accepts the platform's alternatives, such as Shift+Delete and Shift+Insert where they are standard. Shift+Delete on a selected cell then cuts directly without going on to the view's edit triggers. Ctrl+Shift+C needs an explicit comparison because Qt has no standard key for copying a row. Plain Ctrl+C stays with QTableView.

Tests should pin down the single-cell case with an upper-case, length-limited column. They should also cover a block that runs past the last shown column and the last row, checking that RecordCount is unchanged. A hidden column and a read-only column inside the block are worth a case each, as is a BeforeEdit handler that refuses: both the cell and the clipboard must survive a cut then. Finally, a row copied with Ctrl+Shift+C and pasted onto another row should reproduce its writable text cells.

@@ -6,16 +6,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // ---------------------------------------------------------------------------------------------
 // The grid's view of the table: the table's rows and fields as they are, with the grid's titles,
@@ -95,6 +98,8 @@
 // in an upper-case column only capitals. The cell's own text is given to the editor whole, as
 // the agent must see what the cell holds. (A selected cell needs nothing here: a table view
 // paints the selection over the whole cell and leaves out its background colour.)
+// Text pasted into a cell that is not being edited passes through the same editor, unshown
+// (TextAsTyped), so these rules hold for it too.
 class TExDBGrid::GridDelegate : public TExCellDelegate {
   public:
     explicit GridDelegate(TExDBGrid* grid) : TExCellDelegate(grid), grid_(grid) {}
@@ -117,6 +122,130 @@
   private:
     TExDBGrid* grid_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The grid's clipboard keys while no cell is being edited. Copying the current cell is
+// QTableView's own; here are cutting it, copying its row and pasting. A paste never adds rows
+// and writes only what the agent could have typed.
+
+namespace {
+
+// Whether the agent may type text into the cell: a writable string field.
+bool TakesText(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEditable) &&
+           cell.data(TExMemTable::MaxLengthRole).isValid();
+}
+
+// The shown columns in the order the grid shows them, from a visual position on.
+QList<int> ShownColumns(const QTableView* grid, int firstVisual) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = firstVisual; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// What the cell's editor makes of the text when it is entered in place of the old one: the
+// editor is asked itself, without being shown, so that its rules stay in one place.
+QString TextAsTyped(QTableView* grid, const QModelIndex& cell, const QString& text) {
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.rect = grid->visualRect(cell);
+    const std::unique_ptr<QWidget> editor(
+        grid->itemDelegate()->createEditor(grid->viewport(), option, cell));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    if (!line)
+        return text;
+    line->insert(text);
+    return line->text();
+}
+
+// Clipboard text as rows of cells: lines, and tabs within a line. The line break that
+// spreadsheets put after the last row starts no further one.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+void CopyRow(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList texts;
+    const QList<int> columns = ShownColumns(grid, 0);
+    for (const int column : columns)
+        texts.append(current.sibling(current.row(), column).data(Qt::DisplayRole).toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// The clipboard is left alone when the cell cannot be emptied.
+void CutCell(QTableView* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (!TakesText(cell))
+        return;
+    const QString text = cell.data(Qt::EditRole).toString();
+    if (!text.isEmpty() && grid->model()->setData(cell, QString(), Qt::EditRole))
+        QApplication::clipboard()->setText(text);
+}
+
+// Fills the cells from the current one to the right and down. A cell that takes no text is
+// passed over together with its entry; what reaches past the grid's edges is dropped.
+void PasteText(QTableView* grid, const QString& text) {
+    const QPersistentModelIndex start = grid->currentIndex();
+    const QList<QStringList> rows = SplitBlock(text);
+    if (!start.isValid() || rows.isEmpty())
+        return;
+    QAbstractItemModel* model = grid->model();
+    const int startRow = start.row();
+    const int startColumn = start.column();
+    const QList<int> columns =
+        ShownColumns(grid, grid->horizontalHeader()->visualIndex(startColumn));
+    for (int r = 0; r < rows.size() && startRow + r < model->rowCount(); ++r) {
+        // The table's record comes along first, as when the agent moves to the row.
+        const QModelIndex first = model->index(startRow + r, startColumn);
+        grid->setCurrentIndex(first);
+        if (grid->currentIndex() != first)
+            return; // the program closed the table or moved elsewhere
+        const int count = int(std::min(rows[r].size(), columns.size()));
+        for (int c = 0; c < count; ++c) {
+            const QModelIndex cell = model->index(startRow + r, columns[c]);
+            if (!TakesText(cell))
+                continue;
+            // A record that refuses one edit is not asked again for its other cells.
+            if (!model->setData(cell, TextAsTyped(grid, cell, rows[r][c]), Qt::EditRole))
+                break;
+        }
+    }
+    grid->setCurrentIndex(start);
+}
+
+// True when the key was one of the clipboard keys handled here, now done.
+bool ClipboardKey(QTableView* grid, QKeyEvent* event) {
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        CopyRow(grid);
+    else if (event->matches(QKeySequence::Cut))
+        CutCell(grid);
+    else if (event->matches(QKeySequence::Paste))
+        PasteText(grid, QApplication::clipboard()->text());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TExDBGrid
@@ -306,6 +435,11 @@
 void TExDBGrid::keyPressEvent(QKeyEvent* event) {
     if (GridKeys::KeyPress(this, event))
         return;
+    // An open cell editor has clipboard keys of its own.
+    if (state() != QAbstractItemView::EditingState && ClipboardKey(this, event)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState) {
         MoveToNextCell();
